On the resident main form, a preparer can override the federal adjusted gross income, the subtracted social security and the care credit, but the next computation replaces the typed amount with its own. The subtracted tax refunds already keep an overridden amount. These three lines should do the same, with the dependent lines following the kept amount, so that the return can match figures settled elsewhere. Lines without an override compute as before.

A line counts as left alone when its FieldStatus byte is nonzero, through an override or an attached copy. computeSubtractions asks leftAlone before it stores subtracted_tax_refunds, but the next statement stores subtracted_social_security unconditionally. federal_adjusted_gross_income and care_credit are also set without that question. An override on any of these three lines is therefore lost as soon as computeForm1 runs, and the form shows the computed amount again.

The federal adjusted gross income matters most, because income_with_additions is summed from it directly afterwards. Take a total_income of 5000000 and federal_adjustments of 200000, with 4700000 typed over the line to match the federal return as filed. At present the line becomes 4800000, and income_with_additions starts from that amount. With the override honoured, the line stays at 4700000 and the sum starts from there. total_income still shows 5000000, which I accept: the typed amount replaces the result, and guessing which income line or adjustment explains the difference would be wrong.

The condition could be repeated at each line, as subtracted_tax_refunds does it now. With four lines following one rule, I prefer a small local helper, setUnlessLeftAlone, which takes the row and the computed amount and stores the amount only when the line is not left alone. subtracted_tax_refunds moves to the helper too and behaves as before. I do not put the check inside MainFormLines::set, because the pension exclusion, for one, is deliberately written back when it exceeds its limit, and a check in set would prevent that on a line with a nonzero status. It would also reach every other user of the class.

For care_credit, the kept amount bypasses the cap at the state tax as well as the computed percentage. If the computation gives 10000 under a state_tax of 80000 and the preparer has typed 12000, the line ends at 10000 today and at 12000 afterwards. A typed credit above the tax is also kept, which is what an override means. The later limit for the household credit and the tax after credits are floored at 0, so an oversized credit should not push either of them below zero. A negative amount typed as federal adjusted gross income is likewise kept, since the floor belongs to the computed result. An attached copy on one of these lines has the same effect as an override, because leftAlone does not distinguish the two.

Tests should mark each of the three lines as overridden, run computeForm1 and check that the typed amount survives. For the federal adjusted gross income, a test should also check that income_with_additions follows the typed amount, and for the social security line that total_subtractions does. A care credit typed above the state tax deserves its own case. The same inputs with a zero status should still give the computed amounts, including 0 when the adjustments exceed the total income.

@@ -17,25 +17,33 @@
 
 using namespace lines::it201;
 
+// Stores the computed amount, except in a line that is left alone, which keeps its value. Later
+// lines read the amount back from the form, so they follow whichever one stands there.
+void setUnlessLeftAlone(MainFormLines& f, int row, Money value) {
+  if (!f.leftAlone(row)) f.set(row, value);
+}
+
 void computeIncome(MainFormLines& f) {
   Money total = f.get(other_income);
   // The rows are consecutive, and each one in the range counts as income; a row of another kind
   // placed between the two ends would be added too.
   for (int row = wages; row <= taxable_social_security; ++row) total = addMoney(total, f.get(row));
   f.set(total_income, total);
-  // Adjustments larger than the total income leave 0 for the lines that follow.
-  f.set(federal_adjusted_gross_income,
-        notBelowZero(subtractMoney(f.get(total_income), f.get(federal_adjustments))));
+  // Adjustments larger than the total income leave 0 for the lines that follow. An amount typed
+  // over the line, such as the one on the federal return as filed, is used as it stands; the
+  // total income and the adjustments are not changed to match it.
+  setUnlessLeftAlone(
+      f, federal_adjusted_gross_income,
+      notBelowZero(subtractMoney(f.get(total_income), f.get(federal_adjustments))));
   f.set(income_with_additions, f.sum({federal_adjusted_gross_income, other_state_bond_interest,
                                       public_employee_retirement, other_additions}));
 }
 
 void computeSubtractions(MainFormLines& f) {
-  // A left-alone line keeps its value; otherwise the refunds included in the income are subtracted
-  // again.
-  if (!f.leftAlone(subtracted_tax_refunds))
-    f.set(subtracted_tax_refunds, f.get(taxable_tax_refunds));
-  f.set(subtracted_social_security, f.get(taxable_social_security));
+  // A left-alone line keeps its value; otherwise the refunds and the social security included in
+  // the income are subtracted again.
+  setUnlessLeftAlone(f, subtracted_tax_refunds, f.get(taxable_tax_refunds));
+  setUnlessLeftAlone(f, subtracted_social_security, f.get(taxable_social_security));
   // Status '2' has twice the limit. An exclusion of 2500000 stays as it is for status '2' and
   // becomes 2000000 for the others.
   const Money limit = f.filingStatus() == '2' ? 4000000 : 2000000;
@@ -80,7 +88,9 @@
   } else {
     credit = std::min(credit, f.get(state_tax));
   }
-  f.set(care_credit, credit);
+  // A left-alone credit keeps its value even above the limit. The household credit's limit and the
+  // tax after credits have their own floors of 0, so a large one cannot make them negative.
+  setUnlessLeftAlone(f, care_credit, credit);
 }
 
 void computeStateHouseholdCredit(MainFormLines& f) {
